The frame-present cases in `GraphicsTest.cpp` can pass on a frame that shows the wrong things. After each change they check that one more frame is presented and that the items in the draw list match fresh geometry. A frame that has lost the label, or has no camera at all, satisfies both checks. The unchanged-frame case looks only for the quad.

These cases should fail when a camera or object of the prepared scene is missing from the frame or wrongly still in it. Deactivating an object and disabling a camera should be covered as changes too.

Each case in `EachOneStepChangePresentsTheNextFrameOnce` rests on two checks. The first says that `framesPresented` rises by exactly one after the change. The second is `ExpectDrawnAfresh`, which goes through `list.cameras` and compares what it finds with what the renderers build now. The count shows that the picture changed, but not how it changed. The geometry check shows that what is in the list is right, but not that the list holds the right things.

The gap comes from the direction of the second check. It starts from the list, so its loop over `list.cameras` does not run at all when that list is empty. An object that the frame has dropped is never looked at either. Kept geometry is reused between frames, so a wrong entry in a list, or one lost from it, is the kind of mistake that these cases ought to notice.

Take the case "a renderer disabled". Suppose a faulty build drops both the quad and the label. The picture differs from the one before, so the count goes from `before` to `before + 1`, and the remaining child and sprite match their fresh geometry. The case passes under the present checks. With the names compared, the frame gives child and sprite where child, label and sprite are expected, and the case fails. A frame without cameras behaves in the same way: it counts as a change and gives the loop nothing to compare, whereas its empty list of camera names does not equal a list holding "cam".

`AnUnchangedFrameIsBuiltButNotPresented` has a smaller form of the same weakness. After the repeated renders, all that it asks of the contents of the last draw list is whether the quad occurs once. The child, the label and the sprite could be gone from all four frames without any complaint there. That check stays, and the comparison of the whole scene goes next to it, because this test is the one that renders the same scene several times over.

I want the expected names stated by hand instead of worked out from the scene. Collecting the renderers with `FindObjectsOfType` and filtering them would repeat the selection that the render pass makes, so the test could share a mistake with it. The prepared scene is small: at the start one camera, "cam", draws child, label, quad and sprite. The fixture therefore holds the camera names and the object names, and a case that changes either one states the new names beside the change itself. Most cases only move or recolour something, so they need no extra text.

Another way is an expected-names field in `Case`. The cases run on one scene and are not undone, so that field would have to be repeated in every row, or its absence would have to mean "as before". Members of the fixture carry the state forward in the same way as the scene does, and the lambdas already receive the fixture as `t`.

The camera names are compared in list order, since depth decides that order and "second" stands at depth 1, above "cam". The object names are sorted before they are compared. Several of these objects are at the same distance from the camera, and one case changes a material's shader, which probably may bring a different render queue with it. Draw order is a separate question, and these cases should not depend on it by accident. Sorting keeps duplicates, so an object drawn twice under one camera still fails.

The same object names are expected under each camera. `MakeCamera` gives every camera the mask for all layers by default, so "second" should see whatever "cam" sees once it is enabled. A trace with the camera's name tells which of the two a failure belongs to. I use non-fatal expectations, so a wrong set of names does not hide the result of the geometry comparison or of the later cases.

The table enables a camera and activates an object, but it never does the reverse of either. These are the changes after which something must leave the frame, so I want both as cases of their own. They go at the end, after the resize, the exposed window and the new back end, so that those three still run with the second camera on and the hidden object shown. Deactivating the object comes first and is checked under both cameras, and disabling "second" then leaves "cam" alone with child and label. The comment that says "the last two" leave the scene as it is would become false, so it has to name the exposed window and the new back end instead.

Both reversals should present exactly one frame. `Graphics.h` counts the cameras and the items as part of the picture, so losing an item or a camera makes the picture a different one, and the render that follows finds it unchanged. The table's existing checks on the count therefore apply to the two cases without any special treatment. The change concerns the tests alone, and the only other thing it needs is `<algorithm>` for the sort.

@@ -15,6 +15,7 @@
 #include "engine/render/TextMesh.h"
 #include "engine/storage/StoragePaths.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -242,6 +243,25 @@
     engine::Sprite* sprite = nullptr;
     engine::GameObject* hidden = nullptr;
     engine::Camera* second = nullptr;
+
+    // What the scene should show now: the cameras in drawing order, and the objects that each of them
+    // draws, in name order. A case that changes either one states the new names here.
+    Names camerasDrawn{"cam"};
+    Names objectsDrawn{"child", "label", "quad", "sprite"};
+
+    // Fails for a camera or an object missing from the frame as well as for one wrongly still in it.
+    void ExpectWholeSceneDrawn(const DrawList& list) const {
+        Names cameraNames;
+        for (std::size_t i = 0; i < list.cameras.size(); ++i) {
+            cameraNames.push_back(list.cameras[i].cameraName);
+            SCOPED_TRACE(cameraNames.back());
+            Names names = NamesUnder(list, static_cast<int>(i));
+            // These cases are about what is drawn, not in which order, so the names are sorted.
+            std::sort(names.begin(), names.end());
+            EXPECT_EQ(names, objectsDrawn);
+        }
+        EXPECT_EQ(cameraNames, camerasDrawn);
+    }
 };
 
 // Four renders build four frames, but only the first is presented.
@@ -255,10 +275,11 @@
     EXPECT_EQ(Graphics::framesPresented(), 1);
     // The last draw list is still the frame as built.
     EXPECT_EQ(Graphics::lastDrawList().Find("quad").size(), 1u);
+    ExpectWholeSceneDrawn(Graphics::lastDrawList());
 }
 
 // Every item of the frame as its renderer builds it now, projected by its camera now: nothing kept from an earlier
-// frame shows.
+// frame shows. It goes by what the list holds, so a missing item is left to ExpectWholeSceneDrawn.
 void ExpectDrawnAfresh(const DrawList& list) {
     for (const engine::CameraDraw& draw : list.cameras) {
         // The list must come from scene cameras and renderers that still exist. A fatal failure
@@ -302,7 +323,8 @@
     };
     // The cases run on one scene and are not undone, so each must differ from what the earlier
     // ones left. Cases that disable the quad or destroy the sprite come after those that use them.
-    // The last two leave the scene as it is and still expect a present.
+    // The exposed window and the new back end leave the scene as it is and still expect a present.
+    // The last two take things out again, after the cases that should run with them shown.
     const std::vector<Case> cases = {
         // 100 screen pixels to the unit.
         {"a sprite moved by one pixel",
@@ -376,13 +398,39 @@
          }},
         {"a text's characters", [](FramePresentTest& t) { t.text->SetText("Level 13"); }},
         {"a text's colour", [](FramePresentTest& t) { t.text->SetColor(Color(1, 1, 1, 254.0f / 255.0f)); }},
-        {"a renderer disabled", [](FramePresentTest& t) { t.quad->SetEnabled(false); }},
-        {"an object destroyed", [](FramePresentTest& t) { engine::Destroy(t.sprite->gameObject()); }},
-        {"an object activated", [](FramePresentTest& t) { t.hidden->SetActive(true); }},
-        {"a camera enabled", [](FramePresentTest& t) { t.second->SetEnabled(true); }},
+        {"a renderer disabled",
+         [](FramePresentTest& t) {
+             t.quad->SetEnabled(false);
+             t.objectsDrawn = Names{"child", "label", "sprite"};
+         }},
+        {"an object destroyed",
+         [](FramePresentTest& t) {
+             engine::Destroy(t.sprite->gameObject());
+             t.objectsDrawn = Names{"child", "label"};
+         }},
+        {"an object activated",
+         [](FramePresentTest& t) {
+             t.hidden->SetActive(true);
+             t.objectsDrawn = Names{"child", "hidden", "label"};
+         }},
+        {"a camera enabled",
+         [](FramePresentTest& t) {
+             t.second->SetEnabled(true);
+             t.camerasDrawn = Names{"cam", "second"};
+         }},
         {"the screen resized", [](FramePresentTest&) { ASSERT_TRUE(engine::Screen::SetSize(720, 1560)); }},
         {"the window exposed", [](FramePresentTest&) { Graphics::RequestPresent(); }},
         {"a new back end", [](FramePresentTest&) { Graphics::SetBackend(nullptr); }},
+        {"an object deactivated",
+         [](FramePresentTest& t) {
+             t.hidden->SetActive(false);
+             t.objectsDrawn = Names{"child", "label"};
+         }},
+        {"a camera disabled",
+         [](FramePresentTest& t) {
+             t.second->SetEnabled(false);
+             t.camerasDrawn = Names{"cam"};
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
@@ -396,6 +444,7 @@
         // Exactly one more: a missed change would leave the count as it was.
         EXPECT_EQ(Graphics::framesPresented(), before + 1);
         ExpectDrawnAfresh(Graphics::lastDrawList());
+        ExpectWholeSceneDrawn(Graphics::lastDrawList());
         Graphics::Render();
         EXPECT_EQ(Graphics::framesPresented(), before + 1) << "the changed picture is presented once";
     }
